The settings tests pin their rules on a handful of keys. Holding start-up values, following the file and writing back are checked on a few examples, so a wrongly marked key can slip through. Nothing checks what a reading gives when the ini file is missing, or when a number key holds no number. Nested temporary values and a write that fails are not covered either. Please extend the tests so that the table of keys drives the reading checks, and cover these cases, including printer, logo and backup defaults read from a real file. Existing checks must stay.

The key table is meant to be the one place where a key's section, name, default and reading time are written. These tests should therefore draw their cases from it wherever a rule applies to the whole table. `EveryKeyHasOneReaderAndOneDefault` already walks the table, but at `EXPECT_EQ(padroes, 1)` it only counts how many kinds of default a key has. It does not ask whether the default in the table is the value a freshly built `AjustesInstalacao` holds. If the constructor and the table ever disagreed, that count would still be 1.

The write check has a similar limit. It writes `LoteNFE` as `8` and compares the file with one fixed byte string holding `CTe` and `LoteNFE`. The comment over that test promises that every other line of the file is kept, yet the comparison is made on a three-line file in a single encoding. The settings header also marks `LoteMDFE`, `LoteNFSE`, `Certificado` and `UltimoEstoque` as written back, and these deserve the same check.

I considered adding more hand-written examples, one per key. That would repeat section names and defaults already in the table, and a key added next month would have no example until somebody remembered to write one. Building the ini text from `config::Chaves()` avoids this, because a new key joins the generated file and the loops on its own.

Three small helpers do the generating. `valorDeTeste` gives a key a value made of a prefix, its section and its name, or a plain number for a number key. `linhaIni` writes one line of the file. `iniCompleto` groups the lines by section, and the grouping matters because the ini reader takes the first section of a given name, so a section that appeared twice would lose keys. The value carries the section because the same key name can exist in two sections, as `ImpressoraCheque` does.

Two more helpers deal with comparison. `guardado` returns what a settings object holds for a key as an optional text, and `padraoDaTabela` works out the default from the table alone. An opcional key gives `nullopt` there even when it has a `padraoDe`, since the header says such keys stay absent until an accessor resolves them. A text key with `padraoDe` follows the reference to the other key's default. Passwords have no field, so callers of `guardado` skip them.

For a concrete case of the number rule, take `TipoCheque`. The generated file holds `TipoCheque=2`, and the test turns that line into `TipoCheque=dois`. The header promises that the field keeps its default and that `erros` says which key was wrong. The new loop expects the table's default for that key, exactly one message containing `TipoCheque`, and the prepared value for every other key that has a field. It repeats this for each number key, and a count makes sure the loop did not pass by finding none.

A missing file and an unusable file both give every default, but they are different situations for the user. The first sets `ausente`; the second sets `problema`. I check both flags in both cases, because a reader that confused them would still deliver the right values. A complete file with a NUL byte at its end serves as the unusable one. The same trick already appears further down, where a NUL marks a file that can no longer be read.

For the reading times, the test starts from a file whose texts begin with `partida` and then replaces it with one whose texts begin with `depois`. Under the new loop, `LoteNFE` must go from `partida-BDados.LoteNFE` to `depois-BDados.LoteNFE`, while `Caminho` must stay at `partida-BDados.Caminho`. The two prefixes differ in length, so the file size changes as well. That keeps the test from depending on timestamp resolution, should the refresh look at size and time, which is probable.

A loop that trusts `c.leitura` cannot notice a key marked with the wrong reading time, since the expectation would move along with the mark. I therefore name the back-end, the three paths and the two aliases separately and require `Leitura::Partida` for them. The header gives the reason: the databases were connected with those values. Changing one of them in the middle of a run would leave the settings describing a connection that does not exist.

The same test then leaves only an empty `[BDados]` section in the file. Start-up keys must still hold, and the others must fall back to their defaults. I leave out the text keys read at each use whose default is another key's value. If that other key is a start-up key, the contract does not say whether the start-up value or the newly read one counts, and a test should not settle that by accident.

For writing, the generated file gets a Windows-1252 comment with a bare LF at each end, while its other lines end in CRLF. Each written key replaces exactly one line in the expected bytes, and the expectation accumulates across the loop, so an earlier write that got lost would show. Writing `LoteNFE` turns `LoteNFE=lido-BDados.LoteNFE` into `LoteNFE=8`, and both comments must come back byte for byte. A key missing from the file is checked by reading it back, because the header does not fix where the new line goes.

A failing write needs a cause that works for any user, including root, so file permissions are no use. I put a folder where the ini file should be, since it can be neither read as a file nor replaced by one. The test wants `false`, a reason in `erro` and the folder still there. It does not assert the value in memory, because the header's promise in that case concerns the file.

Temporary values get a nested case. The inner object's value holds while the file changes, the outer value returns when the inner object ends, and the file counts again after the outer one ends. In the same test `DefinirInstalacao` must hold its value over a changed file, and `{}` must bring the default `CTe` back even though the file has another one. Tests elsewhere probably rely on this restoring behaviour, and a leak there would show up as failures far from the cause.

The accessors for printers, logo and backup folder are now also checked on a file. With every key present, each cheque printer must come from its own section. With the opcional lines taken out, the accessors must give the value of the other key as the file has it, and the three backup readers must give their own texts. This ties the absence of a line in the file to the absent state the accessors depend on. The reading of file bytes moves into the fixture as `conteudo`, which the existing write check now uses with the same expected bytes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,6 +38,47 @@
     if (c.opcional && !c.padraoDe) return QStringLiteral("by use");
     if (c.padraoDe) return QStringLiteral("the value of `%1`").arg(QLatin1String(config::ChaveDe(c.padraoDe).nome));
     return u"`\""_qs + QString::fromUtf16(c.padrao) + u"\"`"_qs;
+}
+
+// What `a` holds for a key, as text; nullopt for an opcional key that is
+// absent. Not for passwords: no field holds them.
+std::optional<QString> guardado(const AjustesInstalacao& a, const Chave& c)
+{
+    if (c.texto) return a.*c.texto;
+    if (c.inteiro) return QString::number(a.*c.inteiro);
+    return a.*c.opcional;
+}
+
+// The default of a key worked out from the table alone, as guardado() gives it.
+std::optional<QString> padraoDaTabela(const Chave& c)
+{
+    if (c.opcional) return std::nullopt;
+    if (c.padraoDe) return padraoDaTabela(config::ChaveDe(c.padraoDe));
+    return QString::fromUtf16(c.padrao);
+}
+
+// A value no other key of a prepared file has (a number key takes `numero`).
+QString valorDeTeste(const Chave& c, const QString& prefixo, int numero)
+{
+    if (c.inteiro) return QString::number(numero);
+    return prefixo + u'-' + nome(c);
+}
+
+QByteArray linhaIni(const Chave& c, const QString& valor)
+{
+    return QByteArray(c.nome) + '=' + valor.toUtf8() + "\r\n";
+}
+
+// An ini file with every key of the table, each section once.
+QByteArray iniCompleto(const QString& prefixo, int numero)
+{
+    QMap<QString, QByteArray> secoes;
+    for (const Chave& c : config::Chaves())
+        secoes[QLatin1String(c.secao)] += linhaIni(c, valorDeTeste(c, prefixo, numero));
+    QByteArray bytes;
+    for (auto it = secoes.cbegin(); it != secoes.cend(); ++it)
+        bytes += '[' + it.key().toUtf8() + "]\r\n" + it.value();
+    return bytes;
 }
 
 QString raiz() { return QDir(QStringLiteral(TEST_DATA_DIR "/../../..")).absolutePath(); }
@@ -63,6 +105,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The ini file byte for byte.
+    QByteArray conteudo()
+    {
+        QFile f(config::CaminhoArquivoIni());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
     QTemporaryDir pasta;
 };
 
@@ -82,6 +131,9 @@
         // One default: a text, another key's value, or (opcional) the reader's own, named in AjustesInstalacao.
         const int padroes = (c.padrao != nullptr) + (c.padraoDe != nullptr) + (c.opcional && !c.padraoDe);
         EXPECT_EQ(padroes, 1);
+        if (!c.segredo) {
+            EXPECT_EQ(guardado(o, c), padraoDaTabela(c)) << "the table gives another default";
+        }
         if (c.padraoDe) {
             EXPECT_TRUE(lidas.contains(QLatin1String(config::ChaveDe(c.padraoDe).nome))) << "default read later";
         }
@@ -94,6 +146,27 @@
             campos.insert(campo);
         }
         lidas.insert(QLatin1String(c.nome));
+    }
+}
+
+// No file, or a file that is not text: every key at its default, and the
+// reading says which of the two it was.
+TEST_F(PastaAjustes, WithoutAUsableFileEveryKeyIsAtItsDefault)
+{
+    const config::LeituraIni semArquivo = config::LerArquivoIni();
+    EXPECT_TRUE(semArquivo.ausente);
+    EXPECT_TRUE(semArquivo.problema.isEmpty()) << semArquivo.problema.toStdString();
+
+    escrever(iniCompleto(u"lido"_qs, 2) + '\0');
+    const config::LeituraIni ilegivel = config::LerArquivoIni();
+    EXPECT_FALSE(ilegivel.ausente);
+    EXPECT_FALSE(ilegivel.problema.isEmpty());
+
+    for (const Chave& c : config::Chaves()) {
+        if (c.segredo) continue;
+        SCOPED_TRACE(nome(c).toStdString());
+        EXPECT_EQ(guardado(semArquivo.ajustes, c), padraoDaTabela(c));
+        EXPECT_EQ(guardado(ilegivel.ajustes, c), padraoDaTabela(c));
     }
 }
 
@@ -141,6 +214,36 @@
     EXPECT_EQ(a.PortasImpressora.Valor(u"LPT1"_qs), u"/dev/usb/lp2");
     EXPECT_EQ(a.PortasImpressora.Valor(u"com2:"_qs), u"lp:cheques");
     EXPECT_EQ(a.PortasImpressora.Valor(u"Lpt3"_qs), QString());
+}
+
+// A number key that holds no number keeps its default and is named; the other
+// keys of the file are read all the same.
+TEST_F(PastaAjustes, NumberKeyWithoutANumberKeepsItsDefaultAndIsNamed)
+{
+    int numeros = 0;
+    for (const Chave& errada : config::Chaves()) {
+        if (!errada.inteiro) continue;
+        ++numeros;
+        SCOPED_TRACE(nome(errada).toStdString());
+        QByteArray bytes = iniCompleto(u"lido"_qs, 2);
+        const QByteArray certa = linhaIni(errada, u"2"_qs);
+        ASSERT_EQ(bytes.count(certa), 1);
+        bytes.replace(certa, linhaIni(errada, u"dois"_qs));
+        escrever(bytes);
+
+        const config::LeituraIni lida = config::LerArquivoIni();
+        EXPECT_TRUE(lida.problema.isEmpty()) << lida.problema.toStdString();
+        const QString erros = lida.erros.join(u'\n');
+        EXPECT_EQ(lida.erros.size(), 1) << erros.toStdString();
+        EXPECT_TRUE(erros.contains(QLatin1String(errada.nome))) << erros.toStdString();
+        for (const Chave& c : config::Chaves()) {
+            if (c.segredo) continue;
+            const std::optional<QString> esperado =
+                &c == &errada ? padraoDaTabela(c) : std::optional<QString>(valorDeTeste(c, u"lido"_qs, 2));
+            EXPECT_EQ(guardado(lida.ajustes, c), esperado) << nome(c).toStdString();
+        }
+    }
+    EXPECT_GT(numeros, 0);
 }
 
 // The README's table of keys is the reader's: every key, with its default.
@@ -229,6 +332,47 @@
     EXPECT_GT(arquivos, 5);   // the tree was found
 }
 
+// Over the whole table: each key holds or follows the file as its `leitura`
+// says, and a password is read from the file as it stands.
+TEST_F(PastaAjustes, EveryKeyHoldsOrFollowsTheFileAsTheTableSays)
+{
+    escrever(iniCompleto(u"partida"_qs, 2));
+    config::IniciarInstalacao(config::LerArquivoIni().ajustes);
+
+    escrever(iniCompleto(u"depois"_qs, 3));
+    for (const Chave& c : config::Chaves()) {
+        SCOPED_TRACE(nome(c).toStdString());
+        const QString antes = valorDeTeste(c, u"partida"_qs, 2);
+        const QString agora = valorDeTeste(c, u"depois"_qs, 3);
+        if (c.segredo) {
+            EXPECT_EQ(config::SenhaNoArquivoIni(c.secao, c.nome), agora);
+            continue;
+        }
+        const bool partida = c.leitura == config::Leitura::Partida;
+        EXPECT_EQ(guardado(config::Instalacao(), c), std::optional<QString>(partida ? antes : agora));
+    }
+
+    // Keys gone from the file: the start-up ones still hold, the others are at their default.
+    escrever("[BDados]\r\n");
+    for (const Chave& c : config::Chaves()) {
+        if (c.segredo) continue;
+        SCOPED_TRACE(nome(c).toStdString());
+        if (c.leitura == config::Leitura::Partida) {
+            EXPECT_EQ(guardado(config::Instalacao(), c), std::optional<QString>(valorDeTeste(c, u"partida"_qs, 2)));
+        } else if (c.opcional || c.padrao) {
+            EXPECT_EQ(guardado(config::Instalacao(), c), padraoDaTabela(c));
+        }
+    }
+
+    // The databases were connected with these: the table may not mark them otherwise.
+    for (QString AjustesInstalacao::* campo :
+         {&AjustesInstalacao::TipoBancoDados, &AjustesInstalacao::Caminho, &AjustesInstalacao::Caminho2,
+          &AjustesInstalacao::Caminho3, &AjustesInstalacao::NomeAlias, &AjustesInstalacao::NomeAlias2}) {
+        const Chave& c = config::ChaveDe(campo);
+        EXPECT_TRUE(c.leitura == config::Leitura::Partida) << nome(c).toStdString();
+    }
+}
+
 // The start-up keys hold for the run; the others are read again when the
 // file changes, and a key the program writes lands in the file and in memory
 // with every other line of the file kept.
@@ -258,15 +402,89 @@
     QString erro;
     ASSERT_TRUE(config::Gravar(&AjustesInstalacao::LoteNFE, QStringLiteral("8"), &erro)) << erro.toStdString();
     EXPECT_EQ(config::Instalacao().LoteNFE, u"8");
-    QFile f(config::CaminhoArquivoIni());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[BDados]\r\nCTe=N\xc3\xa3o\r\nLoteNFE=8\r\n"));
+    EXPECT_EQ(conteudo(), QByteArray("[BDados]\r\nCTe=N\xc3\xa3o\r\nLoteNFE=8\r\n"));
 
     // A file that can no longer be read: every key read at each use at its default.
     escrever(QByteArray("[BDados]\r\nCTe=Sim\r\n") + '\0');
     EXPECT_EQ(config::Instalacao().CTe, u"Não");
     EXPECT_EQ(config::Instalacao().LoteNFE, u"1");
     EXPECT_EQ(config::Instalacao().Caminho, u"/srv/dados");
+}
+
+// A key written back changes its own line only: the others keep their bytes,
+// whatever their encoding or line end.
+TEST_F(PastaAjustes, WritingAKeyChangesOnlyItsLine)
+{
+    QByteArray esperado = "; c\xf3pia\n" + iniCompleto(u"lido"_qs, 2) + "; fim \xe7\n";
+    escrever(esperado);
+    config::IniciarInstalacao(config::LerArquivoIni().ajustes);
+    const QList<QPair<QString AjustesInstalacao::*, QString>> gravadas = {
+        {&AjustesInstalacao::LoteNFE, u"8"_qs},
+        {&AjustesInstalacao::LoteMDFE, u"15"_qs},
+        {&AjustesInstalacao::LoteNFSE, u"102"_qs},
+        {&AjustesInstalacao::Certificado, u"loja.pfx"_qs},
+        {&AjustesInstalacao::UltimoEstoque, u"29/02/2024"_qs},
+    };
+    for (const auto& [campo, valor] : gravadas) {
+        const Chave& c = config::ChaveDe(campo);
+        SCOPED_TRACE(nome(c).toStdString());
+        const QByteArray antes = linhaIni(c, valorDeTeste(c, u"lido"_qs, 2));
+        ASSERT_EQ(esperado.count(antes), 1);
+        esperado.replace(antes, linhaIni(c, valor));
+        QString erro;
+        ASSERT_TRUE(config::Gravar(campo, valor, &erro)) << erro.toStdString();
+        EXPECT_EQ(conteudo(), esperado);
+        EXPECT_EQ(config::LerArquivoIni().ajustes.*campo, valor);
+        EXPECT_EQ(config::Instalacao().*campo, valor);
+    }
+
+    // A key the file lacks is added to it.
+    escrever("[BDados]\r\nCTe=Sim\r\n");
+    QString erro;
+    ASSERT_TRUE(config::Gravar(&AjustesInstalacao::LoteNFE, u"9"_qs, &erro)) << erro.toStdString();
+    EXPECT_TRUE(conteudo().contains("CTe=Sim\r\n"));
+    EXPECT_EQ(config::LerArquivoIni().ajustes.LoteNFE, u"9");
+}
+
+// A folder stands where the file should be: it can be neither read nor replaced.
+TEST_F(PastaAjustes, WriteThatCannotBeMadeSaysWhy)
+{
+    config::IniciarInstalacao(AjustesInstalacao());
+    ASSERT_TRUE(QDir().mkpath(config::CaminhoArquivoIni()));
+    QString erro;
+    EXPECT_FALSE(config::Gravar(&AjustesInstalacao::LoteNFE, u"8"_qs, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(QDir(config::CaminhoArquivoIni()).exists());
+}
+
+// Temporary values nest, each scope putting back what it found; values set
+// outright have no file behind them.
+TEST_F(PastaAjustes, TemporaryValuesNestAndSetValuesIgnoreTheFile)
+{
+    escrever("[BDados]\r\nCTe=Sim\r\n");
+    config::IniciarInstalacao(config::LerArquivoIni().ajustes);
+    {
+        config::InstalacaoTemporaria fora;
+        fora->CTe = QStringLiteral("fora");
+        fora.Aplicar();
+        {
+            config::InstalacaoTemporaria dentro;
+            dentro->CTe = QStringLiteral("dentro");
+            dentro.Aplicar();
+            escrever("[BDados]\r\nCTe=Talvez\r\n");
+            EXPECT_EQ(config::Instalacao().CTe, u"dentro");
+        }
+        EXPECT_EQ(config::Instalacao().CTe, u"fora");
+    }
+    EXPECT_EQ(config::Instalacao().CTe, u"Talvez");
+
+    AjustesInstalacao a;
+    a.CTe = QStringLiteral("definido");
+    config::DefinirInstalacao(a);
+    escrever("[BDados]\r\nCTe=Sim\r\n");
+    EXPECT_EQ(config::Instalacao().CTe, u"definido");
+    config::DefinirInstalacao({});
+    EXPECT_EQ(config::Instalacao().CTe, AjustesInstalacao().CTe);
 }
 
 // Keys whose default depends on who reads them.
@@ -301,6 +519,36 @@
         EXPECT_EQ(v, u"/srv/backup");
 }
 
+// The same keys as a file gives them: each from its own section when it is
+// there, the other key's value in the file when it is not.
+TEST_F(PastaAjustes, DefaultsThatDependOnTheReaderFollowTheFile)
+{
+    QByteArray bytes = iniCompleto(u"lido"_qs, 2);
+    escrever(bytes);
+    const AjustesInstalacao completo = config::LerArquivoIni().ajustes;
+    EXPECT_EQ(completo.ImpressoraDeCheques(), u"lido-BDados.ImpressoraCheque");
+    EXPECT_EQ(completo.ImpressoraChequePrevisoes, std::optional<QString>(completo.ImpressoraDeChequesPrevisoes()));
+    EXPECT_NE(completo.ImpressoraDeChequesPrevisoes(), completo.ImpressoraDeCheques());
+    EXPECT_EQ(completo.ImpressoraDeBoletos(), u"lido-BDados.ImpressoraBoleto");
+    EXPECT_EQ(completo.ImpressoraDeBoletosContratos(), u"lido-BDados.ImpressoraBoleto");
+
+    for (const Chave& c : config::Chaves())
+        if (c.opcional) bytes.replace(linhaIni(c, valorDeTeste(c, u"lido"_qs, 2)), QByteArray());
+    escrever(bytes);
+    const AjustesInstalacao faltam = config::LerArquivoIni().ajustes;
+    const auto lido = [](QString AjustesInstalacao::* campo) {
+        return valorDeTeste(config::ChaveDe(campo), u"lido"_qs, 2);
+    };
+    EXPECT_EQ(faltam.ImpressoraDeCheques(), lido(&AjustesInstalacao::ImpressoraDOS));
+    EXPECT_EQ(faltam.ImpressoraDeChequesPrevisoes(), lido(&AjustesInstalacao::ImpressoraDOS));
+    EXPECT_EQ(faltam.ImpressoraDeBoletos(), lido(&AjustesInstalacao::ImpressoraDOS));
+    EXPECT_EQ(faltam.ImpressoraDeBoletosContratos(), lido(&AjustesInstalacao::ImpressoraVenda));
+    EXPECT_EQ(faltam.LogoDANFE(), lido(&AjustesInstalacao::LogoComprovante));
+    EXPECT_EQ(faltam.CaminhoBackupComando(), u"Inválido");
+    EXPECT_EQ(faltam.CaminhoBackupAutomatico(), u"Erro");
+    EXPECT_EQ(faltam.CaminhoBackupSuporte(), u"Vazio");
+}
+
 // Sections and their keys as a reader finds them: the first section of a
 // name, the first line of a key, comments and lines without "=" skipped.
 TEST_F(PastaAjustes, IniSectionsListTheirKeysAsTheyAreRead)
